When RunSession gives up on a call whose calling end is still waiting, the result does not say why. A call ended because the line stayed dead, one ended because neither end made progress, and one ended because memory ran out can all come back as the same "call dropped".

Make the result tell these apart. For a dead line or a lack of progress, keep the completion code and add the cause, with the time waited, to the completion text. For exhausted memory, report the out-of-memory completion instead. Stopped calls, and calls whose calling end finishes by itself, must report what they do today.

The loop in RunSession ends for four reasons: both ends have finished, Stalled() is true, out_of_memory is set, or the stop flag is raised. The stop flag leaves a trace through result.stopped, and out_of_memory leaves one only when the calling end's completion is T30_ERR_OK. After the loop, Hang runs on each end, and the result takes caller.completion and the engine's text for it. Which time limit the session acted on never reaches the result.

Stalled() also merges two different conditions. If cut_at or hung_up_at is set, it compares the time since then with kCutGraceSamples. Otherwise it compares the time since last_event with kStallSamples. The first means that an end failed to notice a dead line, and the second that the engine stopped making progress on a live one. Somebody reading the result would look for the fault in different places, so a bool is too little.

Memory has a sharper problem. The present check turns the completion into T30_ERR_NOMEM only if it is T30_ERR_OK. That works when the calling end finished successfully and only the recording failed. When memory runs out in the middle of a call, however, the loop stops with the caller unfinished, and Hang probably leaves it with T30_ERR_CALLDROPPED, the 49 that the interface documents for a stopped session. The check then does not match, and the result blames a dropped call for what was a lack of memory.

I want one function on Call that answers why the call has to end now, with a value meaning that it may go on. The loop keeps that answer, and the code after it can use it. The alternative is to leave Stalled() alone and work out the reason again after the loop, but by then Hang has run the end handlers, which may move last_event or set hung_up_at. Asking once, at the moment of the decision, avoids that. SessionResult has no field for a cause, so the existing completion_text is the natural place, and the numeric code stays comparable.

Order matters, because two reasons can hold in the same block. Today a stall or a lack of memory ends the loop before the stop flag is read, so stopped stays false in that case. I keep this by reading the flag last. Memory comes before the two time limits, because a call that cannot record its progress should not be described as stalled. Finished() is still tested before anything else, so a call that is complete never gets a cause.

The cause may be applied only if the calling end was still unfinished when the loop ended and its completion is T30_ERR_CALLDROPPED. If the caller hung up by itself and only the far end is left waiting, the dead-line limit still ends the session, but the caller's own result is right and must not be touched. Likewise, if the engine reports some other code when it is terminated, that code is more specific than mine. A stopped call gets no extra text, since stopped already says it.

Take a call with cut_at at sample 80000 and a caller that never finishes. Once samples reaches 80000 plus kCutGraceSamples, the present code ends it and, assuming the engine reports T30_ERR_CALLDROPPED, returns only the engine's text. The new code returns the same completion, with " (line dead for N s)" after the text, where N is kCutGraceSamples divided by kSampleRate. For a call whose out_of_memory is set while the caller is unfinished, the same engine report gives T30_ERR_CALLDROPPED today and T30_ERR_NOMEM afterwards, with the matching text.

Tests should pin down that a stopped session still has stopped set, completion 49 and the plain engine text, and that a cut line which the caller notices by itself gives the same code and text as before. The stall and memory cases are hard to provoke through RunSession, because they need an engine that hangs or an allocation that fails, so they probably need a deliberate fault injection. The seconds in the text are computed from the constants, so changing a limit cannot make the message wrong.

@@ -36,6 +36,9 @@
   bool finished = false;
   int completion = 0;
 };
+
+// Why the session ends a call that has not ended by itself; kNone: it does not.
+enum class Ending { kNone, kStopped, kDeadLine, kNoProgress, kOutOfMemory };
 
 struct Call {
   const SessionOptions* options = nullptr;
@@ -52,10 +55,16 @@
 
   double Now() const { return static_cast<double>(samples) / kSampleRate; }
   bool Finished() const { return caller.finished && (!answerer_present || answerer.finished); }
-  bool Stalled() const {
-    const std::optional<std::uint64_t> line_dead = cut_at ? cut_at : hung_up_at;
-    return line_dead ? samples - *line_dead >= kCutGraceSamples
-                     : samples - last_event >= kStallSamples;
+  // Why the session has to end the call now; kNone while it may go on.
+  Ending Due() const {
+    if (out_of_memory) return Ending::kOutOfMemory;
+    if (const std::optional<std::uint64_t> line_dead = cut_at ? cut_at : hung_up_at) {
+      if (samples - *line_dead >= kCutGraceSamples) return Ending::kDeadLine;
+    } else if (samples - last_event >= kStallSamples) {
+      return Ending::kNoProgress;
+    }
+    const bool stop = options->stop != nullptr && options->stop->load(std::memory_order_relaxed);
+    return stop ? Ending::kStopped : Ending::kNone;
   }
 };
 
@@ -184,6 +193,15 @@
     end.finished = true;
     end.completion = T30_ERR_CALLDROPPED;
   }
+}
+
+// What the engine's text for a dropped call leaves out: why the session dropped it. Empty where
+// the result tells it otherwise (stopped, or the completion code).
+std::string Cause(Ending ending) {
+  const auto seconds = [](std::uint64_t samples) { return std::to_string(samples / kSampleRate); };
+  if (ending == Ending::kDeadLine) return " (line dead for " + seconds(kCutGraceSamples) + " s)";
+  if (ending == Ending::kNoProgress) return " (no progress for " + seconds(kStallSamples) + " s)";
+  return {};
 }
 
 SessionResult Failed(int completion) {
@@ -252,24 +270,27 @@
     t30_set_phase_e_handler(call.answerer.t30, AnswererPhaseE, &call);
   }
 
-  while (!call.Finished() && !call.Stalled() && !call.out_of_memory) {
-    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
-      call.result.stopped = true;
-      break;
-    }
+  Ending ending = Ending::kNone;
+  while (!call.Finished() && (ending = call.Due()) == Ending::kNone) {
     call.samples += kBlockSamples;
     call.transport->Send();
     call.transport->Deliver(call.cut_at.has_value());
   }
-  if (!call.caller.finished) call.result.duration_seconds = call.Now();
+  call.result.stopped = ending == Ending::kStopped;
+  const bool cut_short = !call.caller.finished;
+  if (cut_short) call.result.duration_seconds = call.Now();
   Hang(call.caller);
   if (call.answerer_present) Hang(call.answerer);
 
-  if (call.out_of_memory && call.caller.completion == T30_ERR_OK) {
+  // The engine only knows that the call was dropped; the session knows why it dropped it.
+  const bool dropped = cut_short && call.caller.completion == T30_ERR_CALLDROPPED;
+  if ((call.out_of_memory && call.caller.completion == T30_ERR_OK) ||
+      (dropped && ending == Ending::kOutOfMemory)) {
     call.caller.completion = T30_ERR_NOMEM;
   }
   call.result.completion = call.caller.completion;
   call.result.completion_text = t30_completion_code_to_str(call.caller.completion);
+  if (dropped) call.result.completion_text += Cause(ending);
   call.result.far_completion = call.answerer.completion;
   return std::move(call.result);
 }
